The viewer bar tests mostly stop at the first choice of each control. Resolution is checked for Half, the channel for Alpha, and exposure through the setter and the reset button, not through its field. The rulers are switched on but not off again, and fast previews are not returned to Off after Adaptive Resolution. The region button also needs a test that starts with a region already set. Extend the tests to cover these cases, including Third, Quarter and Full resolution and the Red, Green and Blue channels, so that a miswired entry or a one-way toggle gets caught. Keep the existing checks.

The test called MenusAndFieldsSetTheViewOptions promises more than it does. For resolution it chooses Half, compares the button's text, lets the event loop run and reads the resolution of the last request. For channels it chooses Alpha and expects channel 4 and the matching tool tip. Each menu is therefore judged by a single entry, and the other entries could be wired to the wrong value without any of these lines noticing.

A concrete case shows the gap. Suppose the Third entry sent ResolutionHalf. The present lines choose Half, see ResolutionHalf in requests.last() and pass. With Third in the checks, the same bug gives ResolutionHalf where ResolutionThird is expected, and the test fails with the entry's name in the trace.

I turn the resolution check into a table of entry and expected resolution: Half, Third, Quarter and Full. Half stays first, so the present check survives unchanged in meaning. I leave Auto out, because its button text may carry the resolution it picked, and I would be guessing at the exact label.

The requests list grows through the whole test, so I have to be sure that requests.last() really belongs to the latest choice. Clearing the list before each choice looks tidier, but it could fail for the wrong reason: an automatic resolution may already have been resolved to half for this canvas, and the widget may then skip an identical request. Consecutive rows in my table expect different resolutions. From the second row on, a stale last request therefore cannot satisfy the comparison, and no clearing is needed.

The channel check gets the same form, with Red, Green, Blue and Alpha stored as 1, 2, 3 and 4. Those numbers are the ones the scene documents for its channel member, and the tool tip follows the pattern the Alpha check already uses. If Red and Blue were swapped, the present lines would still see 4 for Alpha and pass, while the Red row would read 3 instead of 1. Alpha comes last, so the following step, which chooses the channel on show again, still repeats Alpha.

Both the channel menu and the fast previews menu are checked for exclusivity by a loop that compares isChecked() with a text match. I now need that comparison after every channel choice as well, so I move it into one static fixture helper, expectOnlyChecked. It compares every action of the menu, as both loops do, and it names the offending action in the failure message. The fast previews loop lacks that message today, so its failures become easier to read. The helper asserts that the button exists before it uses the menu, in the same way as choose.

Exposure is the clearest mismatch with the test's name. The table of stops calls viewer->setExposure, and the reset goes through its button, so the field is only read through displayText(). Nothing there proves that a value entered in the field reaches the scene. ScrubValue has a public applyEditText, which is what its typed input goes through, so I use that rather than opening the inline editor and sending keys. The editor depends on focus, and its behaviour belongs to the kit's own tests rather than to the bar's.

Two typed values are enough. Typing 2.5 should return true, store 2.5 on the scene and show "+2.5". Typing 15 should be clamped, storing 10.0 and showing "+10.0". The limit may be applied by the field's range or by setExposure, but the visible outcome is the same either way. I avoid a typed negative number, because the field also accepts entries relative to the current value, and I do not want the test to rest on how a leading minus sign is read.

I place the typed values just before the reset click. The reset then starts from 10.0 instead of 1.5, which is still a nonzero value, so the expectation of 0.0 and "+0.0" means as much as before.

For the rulers, the present lines click once and expect showRulers and two visible ruler widgets. A button that could only switch rulers on would pass that. A second click should set showRulers back to false and hide both widgets. The widgets are looked up by the same object names, and I expect findChild to return them while they are hidden, because hiding a widget does not remove it from its parent.

The fast previews table runs from off to quarter and stops there. In the first row the setting may never have been written, and settings::adaptiveResolution may give full by default, so that row says little about leaving the adaptive state. A third row with Off (Final Quality) after Adaptive Resolution requires the stored string to go from "quarter" back to "off" and the resolution from ResolutionQuarter back to ResolutionFull. The loop body needs no special case for it.

The region button has a test whose name says it covers the case without a region. The counterpart is a region that already exists, where a click should switch it on at once instead of waiting for a drag. I set scene()->roi directly to QRect(192, 96, 960, 480), which lies inside the 1920 by 1080 composition. I could draw the region with mouse events on the canvas, but that would test the overlay's drag handling and the coordinate mapping, which are not the bar's job. After the click I expect roiEnabled to be true, roiPending to be false and the last request to carry exactly that rectangle. The sides are multiples of 12, so a rectangle aligned to a half, third or quarter grid would still be the same one.

A second click should leave the button unchecked, the region neither enabled nor pending, and the next request with a null roi. The last part of the new test switches the region on once more and opens the layer viewer of a solid. A request carries the region only in the composition kind, so the layer's request must have a null roi even though the region was on a moment before. I give the scene the rectangle again before that third click, because I do not want to claim that the button keeps a region that has been switched off; that still has to be checked separately. I also require the last request to hold the region right before the layer viewer opens, since otherwise the null at the end would prove nothing.

The remaining risk is in the entry texts. Alpha and Half are already used as literal texts, and the others follow the same naming, so they are probably spelled as I have them. If one is not, choose reports the missing entry by name, which makes the cause obvious. The new expectations describe behaviour the viewer should already have, so nothing outside the tests has to change.

@@ -101,6 +101,14 @@
         FAIL() << "no entry " << text.toStdString();
     }
 
+    // Expects the entry with this text to be checked and every other entry of the menu not to be.
+    static void expectOnlyChecked(QToolButton* owner, const QString& text)
+    {
+        ASSERT_NE(owner, nullptr);
+        for (QAction* action : owner->menu()->actions())
+            EXPECT_EQ(action->isChecked(), action->text() == text) << action->text().toStdString();
+    }
+
     qv::model::Id comp = 0;
     qv::model::Id layer = 0;
     std::unique_ptr<ViewerWidget> viewer;
@@ -152,22 +160,49 @@
 
 TEST_F(ViewerBarTest, MenusAndFieldsSetTheViewOptions)
 {
-    choose(button("resolution"), QStringLiteral("Half"));
-    EXPECT_EQ(button("resolution")->text(), QStringLiteral("Half"));
-    // The resolution change reaches requestSink only after the event loop runs.
-    settle();
-    ASSERT_FALSE(requests.isEmpty());
-    EXPECT_EQ(requests.last().resolution, qv::services::ResolutionHalf);
+    QToolButton* resolution = button("resolution");
+    // Neighbouring rows differ, so a request left over from the row before cannot pass for the new one.
+    const struct
+    {
+        QString entry;
+        qv::services::Resolution requested;
+    } resolutions[] = {
+        {QStringLiteral("Half"), qv::services::ResolutionHalf},
+        {QStringLiteral("Third"), qv::services::ResolutionThird},
+        {QStringLiteral("Quarter"), qv::services::ResolutionQuarter},
+        {QStringLiteral("Full"), qv::services::ResolutionFull},
+    };
+    for (const auto& c : resolutions) {
+        SCOPED_TRACE(c.entry.toStdString());
+        choose(resolution, c.entry);
+        EXPECT_EQ(resolution->text(), c.entry);
+        // The resolution change reaches requestSink only after the event loop runs.
+        settle();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().resolution, c.requested);
+    }
 
     QToolButton* channels = button("channels");
-    choose(channels, QStringLiteral("Alpha"));
-    // The Alpha entry is stored as channel 4 on the scene.
-    EXPECT_EQ(viewer->scene()->channel, 4);
-    EXPECT_EQ(channels->toolTip(), QStringLiteral("Show Channel: Alpha"));
+    // Each entry is paired with the number the scene stores for it.
+    const struct
+    {
+        QString entry;
+        int stored;
+    } channelCases[] = {{QStringLiteral("Red"), 1},
+                        {QStringLiteral("Green"), 2},
+                        {QStringLiteral("Blue"), 3},
+                        {QStringLiteral("Alpha"), 4}};
+    for (const auto& c : channelCases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        choose(channels, c.entry);
+        EXPECT_EQ(viewer->scene()->channel, c.stored);
+        EXPECT_EQ(channels->toolTip(), QStringLiteral("Show Channel: ") + c.entry);
+        expectOnlyChecked(channels, c.entry);
+    }
     // Choosing the channel on show again keeps it.
     choose(channels, QStringLiteral("Alpha"));
-    for (QAction* action : channels->menu()->actions())
-        EXPECT_EQ(action->isChecked(), action->text() == QStringLiteral("Alpha")) << action->text().toStdString();
+    EXPECT_EQ(viewer->scene()->channel, 4);
+    expectOnlyChecked(channels, QStringLiteral("Alpha"));
 
     auto* exposure = viewer->findChild<qv::ui::ScrubValue*>(QStringLiteral("viewer.bar.exposure"));
     ASSERT_NE(exposure, nullptr);
@@ -185,6 +220,20 @@
         EXPECT_EQ(viewer->scene()->exposure, c.stored);
         EXPECT_EQ(exposure->displayText(), c.shown);
     }
+    // A value typed into the field reaches the scene, held to the same limit.
+    const struct
+    {
+        QString typed;
+        double stored;
+        QString shown;
+    } typedExposures[] = {{QStringLiteral("2.5"), 2.5, QStringLiteral("+2.5")},
+                          {QStringLiteral("15"), 10.0, QStringLiteral("+10.0")}};
+    for (const auto& c : typedExposures) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_TRUE(exposure->applyEditText(c.typed));
+        EXPECT_EQ(viewer->scene()->exposure, c.stored);
+        EXPECT_EQ(exposure->displayText(), c.shown);
+    }
     // The reset button brings exposure back to 0 and the field to "+0.0".
     QTest::mouseClick(button("exposureReset"), Qt::LeftButton);
     EXPECT_EQ(viewer->scene()->exposure, 0.0);
@@ -196,6 +245,11 @@
     EXPECT_TRUE(viewer->scene()->showRulers);
     EXPECT_TRUE(viewer->findChild<QWidget*>(QStringLiteral("viewer.rulerTop"))->isVisible());
     EXPECT_TRUE(viewer->findChild<QWidget*>(QStringLiteral("viewer.rulerLeft"))->isVisible());
+    // A second click turns them off and hides both again.
+    QTest::mouseClick(rulers, Qt::LeftButton);
+    EXPECT_FALSE(viewer->scene()->showRulers);
+    EXPECT_FALSE(viewer->findChild<QWidget*>(QStringLiteral("viewer.rulerTop"))->isVisible());
+    EXPECT_FALSE(viewer->findChild<QWidget*>(QStringLiteral("viewer.rulerLeft"))->isVisible());
 }
 
 TEST_F(ViewerBarTest, FastPreviewsWriteTheEngineSetting)
@@ -212,6 +266,8 @@
     } cases[] = {
         {QStringLiteral("Off (Final Quality)"), QStringLiteral("off"), qv::services::ResolutionFull},
         {QStringLiteral("Adaptive Resolution"), QStringLiteral("quarter"), qv::services::ResolutionQuarter},
+        // Off once more, now with "quarter" in the store to replace.
+        {QStringLiteral("Off (Final Quality)"), QStringLiteral("off"), qv::services::ResolutionFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
@@ -219,9 +275,45 @@
         EXPECT_EQ(QSettings().value(QStringLiteral("previews/adaptiveResolution")).toString(), c.stored);
         EXPECT_EQ(qv::services::settings::adaptiveResolution(), c.adaptive);
         // The entries are exclusive: after each choice only that one is checked.
-        for (QAction* action : fast->menu()->actions())
-            EXPECT_EQ(action->isChecked(), action->text() == c.entry);
-    }
+        expectOnlyChecked(fast, c.entry);
+    }
+}
+
+TEST_F(ViewerBarTest, RegionOfInterestWithARegionLimitsTheRequests)
+{
+    QToolButton* roi = button("regionOfInterest");
+    ASSERT_NE(roi, nullptr);
+    // Inside the 1920 by 1080 picture, in content pixels.
+    const QRect region(192, 96, 960, 480);
+    viewer->scene()->roi = region;
+
+    // With a region there is no drag to wait for: the click switches it on and the request carries it.
+    QTest::mouseClick(roi, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(roi->isChecked());
+    EXPECT_TRUE(viewer->scene()->roiEnabled);
+    EXPECT_FALSE(viewer->scene()->roiPending);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().roi, region);
+
+    // The second click asks for the whole picture again.
+    QTest::mouseClick(roi, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(roi->isChecked());
+    EXPECT_FALSE(viewer->scene()->roiEnabled);
+    EXPECT_FALSE(viewer->scene()->roiPending);
+    EXPECT_TRUE(requests.last().roi.isNull());
+
+    // A layer viewer opened while the region is on asks for the whole layer.
+    const qv::model::Id solid = session.project()->addSolidLayer(comp, QStringLiteral("Solid"), QSize(100, 100),
+                                                                 Qt::red, qv::model::LayerPlacement());
+    viewer->scene()->roi = region;
+    QTest::mouseClick(roi, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(requests.last().roi, region);
+    ASSERT_TRUE(viewer->openLayerViewer(solid));
+    settle();
+    EXPECT_TRUE(requests.last().roi.isNull());
 }
 
 TEST_F(ViewerBarTest, RegionOfInterestWithoutARegionWaitsForTheDrag)
